When a database read fails while the vendor page is being filled, the page stays in its loading state for as long as the window is open. Later changes to the review date and frequency are then dropped without a word, and the tab caption and commands still describe the previous vendor. A failed load should leave the page usable and its caption and commands up to date, and the caller should still get the error. Registering as applicant must not be offered when the applicant count is unknown. A failed save of the review date should be reported like one of the frequency.

The page uses one flag, m_loading, to tell its own writes to the controls from the user's. fillSolicitors, RecordLoaded and tblVendorsAfterScroll each copy the flag into a local called was, set it to true, do their work and put was back. The two review handlers set it to true around a setDate call and then set it to false. In all five methods the restoring statement is an ordinary line after the work, so it runs only if nothing in between throws.

Much of that work reads the database. RecordLoaded calls AdditionalVendorNames and Open between the two assignments. tblVendorsAfterScroll calls sql::firstRow, ClientHasDefaultEmail and ClientApplicantCount, and only the address read before them has a catch. These calls probably throw on a database error, as the existing catch of DbError in reviewFreqEdited suggests for its own call. One such exception leaves m_loading at true.

The effect does not wear off with the next record. The next load copies the stuck true into was and faithfully puts true back. The review handlers are the only code here that assigns false outright, but they return at the top when the flag is set, so they never reach that assignment. From then on a new review date is ignored, and so is a new frequency. RecordLoaded's direct call of addVendorScrolled also returns at once, so an additional vendor's address and numbers stay blank. No message tells the user that any of this has happened.

Take a vendor whose client has the stored review date 10/06/2025, and suppose the Clients read fails once. Under the present lines the flag stays true. The user moves to another property, types 01/07/2025, and reviewDateEdited returns before it writes anything. Under the new lines the flag is false again as soon as the failed load has been left, so the same entry on the next property is written and read back.

The flag belongs to a scope, so I want a scope object to hold it. QScopedValueRollback from Qt does exactly this: it remembers the earlier value, assigns the new one and restores the earlier one in its destructor, which also runs while an exception unwinds the stack. Restoring the earlier value rather than false matters, because fillSolicitors may be called from within a longer load. A small guard class of our own would do the same, but it would only repeat what the library already offers.

Restoring the flag is not enough in tblVendorsAfterScroll. The method sets the tab caption and calls updateActions after the reads, so a failed read skips both, and the window goes on describing the previous vendor beside controls that have already been cleared. I therefore catch whatever the client reads throw, keep it as a std::exception_ptr, finish the caption and the commands, and rethrow it at the end. Swallowing it would be simpler, but the caller gets the exception today, and a blank review date without an error would look like a client who has no review.

The contact numbers move to after these reads, outside their try block. openTelephones is called whether or not the client's own data could be read, so a failed Clients read no longer costs the user the telephone numbers as well. I keep it after ClientHasDefaultEmail, because the contact grids probably ask for HasDefaultEmail as they fill, and they should find the value of the client on show.

The applicant count needs care. SellingThruUsCount is reset to 0 before the reads, and 0 is exactly the value that allows aRegisterAsApp. Once updateActions also runs after a failure, a plain 0 would offer to register a client who may already have an applicant record. I set the count to -1 in the catch. The test for registering is == 0, so -1 disables that command, and the Buying thru Us command, which is meant for a count of 1 or more, is not offered either.

For example, suppose the client has 2 applicant records and the Clients read throws. Today the count stays at 0 and the commands are not refreshed in this method, but any later refresh would find 0 and could enable registering. With the change the count is -1, registering is disabled at once, and the next successful load of the same vendor sets it to 2. SellingThruUsCount is a public member, so other code that compares it with 0 still has to be checked for how it takes a negative value.

In RecordLoaded the scope coincides with a try block. If the names or the rows cannot be read, the flag is already restored when the handler runs. The handler calls updateActions, so the commands go by the table as it stands now instead of by the previous property, and then rethrows. I use catch (...) both here and in tblVendorsAfterScroll, because the exception is passed on unchanged and its type makes no difference. The direct call of addVendorScrolled stays after the block, where the flag is back to its earlier value, as the comment there requires.

reviewDateEdited has a related weakness. It writes the date with no catch at all, whereas reviewFreqEdited reports a DbError with ShowMessageDlg and then reads the date back. After a failed write, the editor keeps a date that was never stored, and the exception leaves through the signal handler. I give the date the same treatment as the frequency: a message, followed by the read-back. If the stored date is 10/06/2025 and the write of 01/07/2025 is refused, the user sees the error and the editor returns to 10/06/2025. If the read-back itself fails, its exception still goes out, as it does today, but the flag is restored.

On the successful path the results stay the same. The flag is set over the same reads and setDate calls, the values are read in the same way, and the caption is built from the same three arguments. There are two differences in timing. The applicant count is read before the numbers instead of after them. The flag also stays set through updateActions at the end of tblVendorsAfterScroll, which should not matter, because that method enables and captions commands and does not write to the review editors.

A test should make the Clients read fail during a vendor scroll. It should check that the exception arrives, that the caption no longer names the previous company, that SellingThruUsCount is -1 and that aRegisterAsApp is disabled. It should then load a healthy record, change the review date and find it stored, which is the part that fails today. A second test should make Open fail in RecordLoaded and check that a later load shows the additional vendor's address again.

A third test belongs to the date handler: a refused write should produce exactly one error dialog and leave the stored date in the editor. The scripted dialog runner can answer that dialog. The ordinary paths are worth one check each, above all that opening the solicitor list in the middle of a load does not clear the flag early, because that is the reason for restoring the earlier value instead of false.

@@ -60,11 +60,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace hlm {
 
@@ -596,12 +599,11 @@
 {
     // Refilling replaces the combo's items, so the links are reloaded to show the vendor's
     // solicitor again, with m_loading set to keep vendorFieldChanged quiet. The earlier value is
-    // put back instead of false, because the call may come from within a longer load.
-    const bool was = m_loading;
-    m_loading = true;
+    // put back instead of false, because the call may come from within a longer load. It comes back
+    // when the scope is left, so also when the list cannot be read.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     FillProfessionalPicker(cbSolicitorGUID, m_dm.dbHollowmere(), ccSolicitor);
     m_form.VendorLinks().Reload();
-    m_loading = was;
 }
 
 // Moves the additional vendors over to another property: the old grids, numbers and rows are let
@@ -623,17 +625,22 @@
     m_house = houseGUID;
     m_names.clear();
     if (!houseGUID.isEmpty()) {
-        const bool was = m_loading;
         // While m_loading is set, addVendorScrolled returns at once, so the scroll caused by
         // opening the table reads nothing. The address and numbers are then read by the direct
-        // call after the flag is restored. The names are fetched before the grid gets its rows, so
-        // they are there when it asks for text.
-        m_loading = true;
-        m_names = AdditionalVendorNames(m_dm.dbHollowmere(), houseGUID);
-        m_addVendors->SetWhere(QStringLiteral("HouseGUID = ?"), {houseGUID});
-        m_addVendors->Open();
-        gAddVends->SetDataSet(m_addVendors.get());
-        m_loading = was;
+        // call after the try block, whose end restores the flag. The names are fetched before the
+        // grid gets its rows, so they are there when it asks for text.
+        try {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            m_names = AdditionalVendorNames(m_dm.dbHollowmere(), houseGUID);
+            m_addVendors->SetWhere(QStringLiteral("HouseGUID = ?"), {houseGUID});
+            m_addVendors->Open();
+            gAddVends->SetDataSet(m_addVendors.get());
+        } catch (...) {
+            // The previous property's rows are gone already, so the commands have to go by the
+            // table as it stands now before the caller hears of the failure.
+            updateActions();
+            throw;
+        }
         addVendorScrolled();
     }
     fillSolicitors();
@@ -683,10 +690,13 @@
 {
     if (m_form.Starting || !listHasRows())
         return;
-    const bool was = m_loading;
     // Without this flag the setDate calls below would reach reviewDateEdited, which would write
-    // the blank or newly loaded date to the client.
-    m_loading = true;
+    // the blank or newly loaded date to the client. The earlier value comes back however the method
+    // is left: a flag left set would make the page ignore the user from then on.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // A failed read of the client is kept here until the caption and the commands fit the new
+    // vendor, and goes on to the caller only then.
+    std::exception_ptr failure;
     HasDefaultEmail = false;
     m_form.edClient->clear();
     if (auto* d = qobject_cast<TDateTodayEdit*>(edNextReviewDate))
@@ -707,18 +717,28 @@
         } catch (const std::exception&) {
             m_form.edClient->clear(); // the memo stays empty
         }
-        // The client's company and review in one read on the window's connection.
-        const QSqlRecord row = sql::firstRow(
-            db, QStringLiteral("SELECT Company, NextReviewDate, ReviewFreq FROM Clients WHERE \"GUID\" = ?"), {client});
-        company = row.value(0).toString();
-        if (auto* d = qobject_cast<TDateTodayEdit*>(edNextReviewDate))
-            d->setDate(VariantToDate(row.value(1)));
-        const int freq = row.value(2).toInt();
-        if (freq > 0 && cbReviewFreq->findData(freq) >= 0)
-            cbReviewFreq->setCurrentIndex(cbReviewFreq->findData(freq));
-        HasDefaultEmail = ClientHasDefaultEmail(db, client);
+        try {
+            // The client's company and review in one read on the window's connection.
+            const QSqlRecord row = sql::firstRow(
+                db, QStringLiteral("SELECT Company, NextReviewDate, ReviewFreq FROM Clients WHERE \"GUID\" = ?"),
+                {client});
+            company = row.value(0).toString();
+            if (auto* d = qobject_cast<TDateTodayEdit*>(edNextReviewDate))
+                d->setDate(VariantToDate(row.value(1)));
+            const int freq = row.value(2).toInt();
+            if (freq > 0 && cbReviewFreq->findData(freq) >= 0)
+                cbReviewFreq->setCurrentIndex(cbReviewFreq->findData(freq));
+            HasDefaultEmail = ClientHasDefaultEmail(db, client);
+            SellingThruUsCount = ClientApplicantCount(db, client);
+        } catch (...) {
+            // What was not reached keeps its cleared value, except the count: 0 would say that the
+            // client has no applicant record, which is not known here.
+            SellingThruUsCount = -1;
+            failure = std::current_exception();
+        }
+        // The numbers are shown even if the reads above failed. They come after HasDefaultEmail,
+        // so that the grids find the value of this client.
         openTelephones(m_telephones, {TelGrid, TelGrid2}, client, true);
-        SellingThruUsCount = ClientApplicantCount(db, client);
     }
     // Without a current house row the sale type counts as 1, as it does in updateActions, where
     // only values above 1 give the renting wording.
@@ -728,8 +748,9 @@
     m_form.MainPageControl->setTabText(
         m_form.MainPageControl->indexOf(m_form.VendorTabSheet),
         VendorPageCaption(saleType, company, m_form.edClient->toPlainText()));
-    m_loading = was;
     updateActions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shows the client of the current additional vendor. It runs when the table scrolls and is also
@@ -859,12 +880,17 @@
     if (m_loading || client.isEmpty() || !d)
         return;
     // The date is written and then read back, so the editor shows what is stored for the client.
-    // m_loading keeps the setDate call from coming back into this method. Setting it to plain
-    // false afterwards is enough, as the method has already returned if it was set on entry.
-    SetClientNextReviewDate(client, d->date());
-    m_loading = true;
+    // That reading also happens after a database error, so a date that was refused does not stay
+    // on show as if it had been saved.
+    try {
+        SetClientNextReviewDate(client, d->date());
+    } catch (const DbError& e) {
+        ShowMessageDlg(&m_form, e.message(), mtError, {mbOK});
+    }
+    // m_loading keeps the setDate call from coming back into this method. It is restored even if
+    // the date cannot be read back.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     d->setDate(GetClientNextReviewDate(client));
-    m_loading = false;
 }
 
 void THouseVendorPage::reviewFreqEdited()
@@ -880,10 +906,10 @@
     } catch (const DbError& e) {
         ShowMessageDlg(&m_form, e.message(), mtError, {mbOK});
     }
-    m_loading = true;
+    // As in reviewDateEdited, the flag is restored even if the date cannot be read back.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (auto* d = qobject_cast<TDateTodayEdit*>(edNextReviewDate))
         d->setDate(GetClientNextReviewDate(client));
-    m_loading = false;
 }
 
 // --- actions -------------------------------------------------------------------------------------
@@ -931,7 +957,8 @@
     aRegister->setEnabled(current && rows);
     // SellingThruUsCount, the number of applicant records found for the vendor's client, makes
     // this command and Buying thru Us exclude each other: with 0 only registering is possible,
-    // with 2, say, only Buying thru Us.
+    // with 2, say, only Buying thru Us. A count of -1 means that the records could not be read;
+    // neither command is offered then, so that a client is not registered twice by mistake.
     aRegisterAsApp->setEnabled(current && rows && SellingThruUsCount == 0 && applicantsExist
                                && modules.has<TApplicantsRequest>() && !vendorClientGUID().isEmpty());
     const int saleType = houseRow ? h.FieldByName(QStringLiteral("SaleTypeInt")).AsInteger() : 1;
